The execute command's plan is compared row by row only with the date folder and the date names both in use. Nothing checks the paths it plans once MoveFMainM or ChangeFMainM has been switched off, so a mistake there would go unnoticed. Please cover both cases on dated photos. With MoveFMainM off, the new date names should stay in the card's own folder, with no destination chosen. With ChangeFMainM off, the photos should go into their date folders under their own names. A planned path outside the expected folder must also fail the comparison visibly.

The test that sorts by name and then runs the command is where planned paths are compared as text. It writes four photos dated May 2004, chooses a destination, executes, and turns each plan row into the source's file name followed by the planned path. Both options are in use there, so every expected text carries a date folder and a date name. I want the same comparison with one option switched off at a time.

The rule for a planned path has two independent halves. The folder is either the date folder under the destination or the source's own folder. The name is either the date name with its suffix or the source's own name. The present comparison exercises the first choice of each half, and the two missing cases each flip one half, which makes a failure easy to place.

The four photos already there are the right material. Their names run a, b, c, d, while their dates run d, b, c, a: day 6 holds d at 11:00 and b at 12:00, and day 7 holds c at 9:00 and a at 10:00. A plan in name order therefore cannot pass for a plan in date order. I want all three tests to use the same files, so the writing, the dating and the opening of the folder move into one helper, OpenCardOfFourPhotos.

With MoveFMainM off, the plan should hold d with 2004_05_06a0.JPG, b with 2004_05_06a1.JPG, c with 2004_05_07a0.JPG and a with 2004_05_07a1.JPG, all directly in the card's folder. I set no destination in this test on purpose. The command must then reach the processing window without one, so the case also shows that the destination is not needed when the files stay where they are.

With ChangeFMainM off, a destination is needed again, and the paths below it should be 2004_05_06/d.JPG, 2004_05_06/b.JPG, 2004_05_07/c.JPG and 2004_05_07/a.JPG. The order d, b, c, a matters here too. No suffix shows the position any more, so the order of the rows is the only sign that the command still sorted by date.

The way the present callback shortens a path needs care before I reuse it. It calls row.NewPath.substr(destination.size()), which cuts by length and never looks at what it cuts. Suppose the destination is /t/photos/, which has ten characters, and the plan wrongly says /t/photoz/2004_05_06/2004_05_06a0.JPG. The present lines give d.JPG 2004_05_06/2004_05_06a0.JPG for that row, which is exactly the expected text, so the mistake passes.

The shared helper, PlannedPaths, compares the start of NewPath with the folder first and cuts only when they match. For the same wrong row it gives d.JPG /t/photoz/2004_05_06/2004_05_06a0.JPG, which differs from the expected text and names the wrong place in the failure output. For a correct row under /t/photos/ the text is what it is today, so the expected list in the existing test stays as it stands.

Length cutting has a second weakness that matters more once options change. If a planned path were shorter than the destination, substr would throw std::out_of_range inside the callback. A path such as /t/d.JPG has eight characters against the ten of /t/photos/. Checking the prefix avoids the throw, because a path that does not start with the folder is kept whole. That is the kind of path a mistake in the folder half could produce.

For the case with MoveFMainM off, I need the card's folder as the plan spells it. I could use the test folder's own path, but the folder goes through the picker, and I would have to confirm that the picker hands the same spelling back. It is simpler to take the first row's SourcePath and drop its last five characters, since every file name here, such as d.JPG, has exactly five. The test checks that the plan is not empty before it reads that row.

Taking the plan also belongs in one place. The present callback casts the modal widget to ProcessingWindow and calls Plan() on the result at once, so any other modal window would mean a call through a null pointer. ExecuteForPlan checks the cast. It copies the plan and clicks SpeedButton2 when the window is the right one, and otherwise just closes the window. The caller gets an empty optional in that case and fails on a plain QVERIFY.

The callback runs from a polling timer, which can outlive the command if no window opens. If the helper captured its own locals by reference, a late call would write into a stack frame that is gone. I therefore keep the result in a shared_ptr that the callback holds by value. After a failure the timer may still answer a later window, as it can with the present callback, but it no longer touches dead memory.

Both new tests start the command through ActionMainM and not through the tool button. The existing Execute function falls back to the action when no tool button has that name, so nothing new is needed there. The first test in the class probably already shows that this action works with MoveFMainM off, since it runs it in that state. I trigger the option items rather than writing settings, because the path from the menu item to the plan is what is untested.

I considered a data-driven test with one row per option, but it does not pay here. One case needs a destination and the other must not have one, and the base folder comes from different places, so the shared body would be mostly conditions. Two short tests with their expected lists in full are easier to read. I also leave the plans unrun: the aim is what the command plans, and closing the window keeps the tests quick.

The existing test should keep all its checks. It still clicks the name column, still sees d.JPG as the first row, and still compares the same four planned texts after the command. The only differences are where the files are written, how the plan is fetched, and the stricter treatment of a path outside the destination. The new code uses std::optional and std::make_shared directly, so I include their headers, along with those for the strings and vectors the file already relies on.

@@ -9,6 +9,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/qt/program_under_test.h"
 #include "testing/qt/qt_test_support.h"
@@ -18,6 +22,7 @@
 #include "ui/folder_dialog_form.h"
 #include "ui/processing_window.h"
 
+using kuronel::ProcessingPlan;
 using kuronel::ProcessingWindow;
 using kuronel::TFolderDialogForm;
 using kuronel::testing::AnswerNextModal;
@@ -129,17 +134,7 @@
   // After a sort by name the command sorts by date again, so that each day's
   // photos stand together and their suffixes run from a0 within the day.
   void TheDateSortComesBackAfterASortByName() {
-    const struct {
-      const char* name;
-      int day, hour;
-    } photos[] = {
-        {"a.JPG", 7, 10}, {"b.JPG", 6, 12}, {"c.JPG", 7, 9}, {"d.JPG", 6, 11}};
-    // Every file gets a local time in May 2004 with the given day and hour.
-    for (const auto& photo : photos)
-      SetLocalTime(
-          program_->dir().WriteFile(std::string("card/") + photo.name, "x"),
-          2004, 5, photo.day, photo.hour, 0, 0);
-    program_->OpenFolder("card");
+    OpenCardOfFourPhotos();
     const std::string destination = program_->dir().MakeDir("photos") + "/";
     Main().SetDestinationFolder(destination);
     Main()
@@ -147,16 +142,9 @@
         ->horizontalHeader()
         ->sectionClicked(1);
     QCOMPARE(Main().Catalogue()->Rows()[0].FileName, std::string("d.JPG"));
-    std::vector<std::string> planned;
-    AnswerNextModal([&](QWidget* modal) {
-      // The last five characters of the source path are the card name, such as "d.JPG"; cutting
-      // the destination prefix off NewPath leaves the date folder and new name.
-      for (const auto& row : qobject_cast<ProcessingWindow*>(modal)->Plan())
-        planned.push_back(row.SourcePath.substr(row.SourcePath.size() - 5) +
-                          " " + row.NewPath.substr(destination.size()));
-      modal->findChild<QPushButton*>("SpeedButton2")->click();
-    });
-    Execute("SpeedButton2");
+    const std::optional<ProcessingPlan> plan = ExecuteForPlan("SpeedButton2");
+    QVERIFY(plan.has_value());
+    const std::vector<std::string> planned = PlannedPaths(*plan, destination);
     // Day 6 holds d at 11:00 and b at 12:00, so they get a0 and a1; day 7 holds c at 9:00 and a at
     // 10:00. The column-1 sort before the command does not change this order.
     QCOMPARE(planned,
@@ -164,6 +152,38 @@
                                        "b.JPG 2004_05_06/2004_05_06a1.JPG",
                                        "c.JPG 2004_05_07/2004_05_07a0.JPG",
                                        "a.JPG 2004_05_07/2004_05_07a1.JPG"}));
+  }
+
+  // Without the date folder the date names stay in the card's own folder,
+  // and the command needs no destination.
+  void WithoutTheDateFolderTheNewNamesStayInTheCard() {
+    OpenCardOfFourPhotos();
+    FindAction(&Main(), "MoveFMainM")->trigger();
+    const std::optional<ProcessingPlan> plan = ExecuteForPlan("ActionMainM");
+    QVERIFY(plan.has_value());
+    QVERIFY(!plan->empty());
+    // The card's folder as the plan spells it: the path before a name of five characters.
+    const std::string& source = plan->front().SourcePath;
+    const std::string card = source.substr(0, source.size() - 5);
+    QCOMPARE(PlannedPaths(*plan, card),
+             (std::vector<std::string>{
+                 "d.JPG 2004_05_06a0.JPG", "b.JPG 2004_05_06a1.JPG",
+                 "c.JPG 2004_05_07a0.JPG", "a.JPG 2004_05_07a1.JPG"}));
+  }
+
+  // Without the date names the photos go into their date folders under the
+  // names they have on the card, still in the order of their dates.
+  void WithoutTheDateNamesPhotosKeepTheirOwn() {
+    OpenCardOfFourPhotos();
+    const std::string destination = program_->dir().MakeDir("photos") + "/";
+    Main().SetDestinationFolder(destination);
+    FindAction(&Main(), "ChangeFMainM")->trigger();
+    const std::optional<ProcessingPlan> plan = ExecuteForPlan("ActionMainM");
+    QVERIFY(plan.has_value());
+    QCOMPARE(PlannedPaths(*plan, destination),
+             (std::vector<std::string>{
+                 "d.JPG 2004_05_06/d.JPG", "b.JPG 2004_05_06/b.JPG",
+                 "c.JPG 2004_05_07/c.JPG", "a.JPG 2004_05_07/a.JPG"}));
   }
 
   // Open a card, choose a destination, execute and run: every photo lands in
@@ -206,6 +226,49 @@
   }
 
  private:
+  // Opens a card of four photos whose order by date (d, b, c, a) is not their order by name.
+  void OpenCardOfFourPhotos() {
+    const struct {
+      const char* name;
+      int day, hour;
+    } photos[] = {
+        {"a.JPG", 7, 10}, {"b.JPG", 6, 12}, {"c.JPG", 7, 9}, {"d.JPG", 6, 11}};
+    // Every file gets a local time in May 2004 with the given day and hour.
+    for (const auto& photo : photos)
+      SetLocalTime(
+          program_->dir().WriteFile(std::string("card/") + photo.name, "x"),
+          2004, 5, photo.day, photo.hour, 0, 0);
+    program_->OpenFolder("card");
+  }
+  // Executes, copies the plan that the processing window shows and closes the window without a
+  // run. Empty when the processing window did not open.
+  std::optional<ProcessingPlan> ExecuteForPlan(const char* element) {
+    // Shared with the callback, which may outlive this call when no window opens.
+    const auto taken = std::make_shared<std::optional<ProcessingPlan>>();
+    AnswerNextModal([taken](QWidget* modal) {
+      if (auto* processing = qobject_cast<ProcessingWindow*>(modal)) {
+        *taken = processing->Plan();
+        processing->findChild<QPushButton*>("SpeedButton2")->click();
+      } else {
+        modal->close();
+      }
+    });
+    Execute(element);
+    return *taken;
+  }
+  // For each row the source's name, a space and the planned path below `folder`. A planned path
+  // outside `folder` stays whole, so that a comparison shows it.
+  static std::vector<std::string> PlannedPaths(const ProcessingPlan& plan,
+                                               const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& row : plan) {
+      const bool below = row.NewPath.compare(0, folder.size(), folder) == 0;
+      // The last five characters of the source path are the card name, such as "d.JPG".
+      paths.push_back(row.SourcePath.substr(row.SourcePath.size() - 5) + " " +
+                      row.NewPath.substr(below ? folder.size() : 0));
+    }
+    return paths;
+  }
   // A tool button of this name is preferred; otherwise the element is looked up as an action.
   void Execute(const char* element) {
     if (auto* button = Main().findChild<QToolButton*>(element))
